The media event table can hold wrong rows that still compile. If a callback that takes its frames over is entered as one that borrows them, or the other way round, or if a row gives two of its parameters the same name, nothing reports it when the table is built. The mistake surfaces only later, as odd frame counts or rejected arguments in some scripted test, far from its cause. Please have the build itself fail on these two mistakes, with a message that says what is wrong and helps find the row. Correct rows must behave as they do today.

kRows is a constexpr array of EventRow, and each row carries facts that are typed by hand: the interface name, the method name, one name per parameter, and the choice between event and eventGivingFrames. The helper event checks only that there is one name for each parameter of the method. It says nothing about what the names are. Whether frames are handed over or lent is stated only in comments, above the table and in the headers, so a row that contradicts them compiles without a word.

The frame choice is the more harmful one to get wrong. eventGivingFrames sets frames_given to true, and the headers say that IVideoSink::onFrame and ITranscodingObserver::onMixingVideoFrame take their frame over and release it exactly once. If one of those two rows used event, the handler would rightly release a frame that the test engine believes it has lent, and FrameStatistics lists lent_released among the things that must never happen. In the opposite direction, a lent callback made with eventGivingFrames would leave a given frame that no handler is supposed to release. Either way the module under test would look guilty, although the table is at fault.

Repeated parameter names are a quieter problem. A script gives its arguments by name, and matchArguments throws for a name the event does not have. If the onStreamPushEvent row were written with "event", "task_id", "task_id", the count would still be three and event would accept it. A test that passes "error" would then be refused, and one that passes "task_id" would probably fill only one of the two parameters. The message such a test gets concerns its own arguments and does not point at the table.

I want both mistakes diagnosed at compile time, because everything needed is already constant: kRows is constexpr and its strings are literals. Printing something from mediaEvents() would be the obvious logging alternative, but that would only speak when a test binary runs, and it would add output to healthy runs. Throwing from there would also come later than necessary. A static_assert costs nothing at run time, and mediaEvents() keeps returning the same span over the same rows.

A plain true or false check would say that some row is bad without saying which. So each check returns the index of the first row at fault, or the number of rows when there is none, and the static_assert compares that with kRows.size(). Compilers that print the two sides of a failed comparison then show the row's index on the left. The language does not guarantee this output, so the message text also states the kind of mistake on its own.

Two example rows show the difference. If the first row, IVideoSink::onFrame, were made with event, its frames_given would be false. Today that compiles; with the checks, takesFramesOver answers true for it, firstRowWithWrongFrames returns 0, and the build stops. With the "event", "task_id", "task_id" row, which is the last in the table, the third name equals the second, so firstRowRepeatingParameter returns kRows.size() - 1 and the build stops as well. With "event", "task_id", "error" no two names match, and the result is kRows.size().

The set of callbacks that take frames over has to be stated independently of the rows, otherwise the check would compare the table with itself. takesFramesOver therefore names the two callbacks by interface and method. A useful side effect is that a misspelt name in one of those two rows also fails, because frames_given is true while the callback is not recognised. The price is that a new row made with eventGivingFrames needs an entry there too, so the comment that promises no other edit for adding a row has to say so. Unused parameter slots in EventRow are null, so the name comparison stops at parameter_count, and a row with a single parameter is never compared with anything.

I make the two checks templates over the array's length, which lets them take kRows as it is. They need <string_view> for comparing text and <cstddef> for size_t. No separate run-time test is needed, since the static_asserts are evaluated in every build of the table. While reviewing, it is worth breaking one row of each kind by hand to see that the message reads well. A misspelt name in a lent row still goes unnoticed, and I leave that out of this change.

@@ -1,7 +1,9 @@
 // The rows of sinks, processors, observers and snapshots: what carries frames, and what comes with it.
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "corvane_rtc/audio_frame.h"
 #include "corvane_rtc/face_detection.h"
@@ -26,13 +28,47 @@
 using rtc::IVideoProcessor;
 using rtc::IVideoSink;
 
+// The callbacks whose headers say that the handler takes the frame over and releases it.
+constexpr bool takesFramesOver(const EventRow& row) {
+  const std::string_view interface_name = row.interface_name;
+  const std::string_view name = row.name;
+  return (interface_name == "IVideoSink" && name == "onFrame") ||
+         (interface_name == "ITranscodingObserver" && name == "onMixingVideoFrame");
+}
+
+// The two checks of the table give the index of the first row at fault, or the number of rows when there is none.
+template <size_t N>
+constexpr size_t firstRowWithWrongFrames(const std::array<EventRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].frames_given != takesFramesOver(rows[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstRowRepeatingParameter(const std::array<EventRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t later = 1; later < rows[i].parameter_count; ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (std::string_view(rows[i].parameters[later]) == rows[i].parameters[earlier]) {
+          return i;
+        }
+      }
+    }
+  }
+  return N;
+}
+
 // Each row pairs a member pointer with the interface and method names a script writes, then one
 // string per parameter in the callback's order: the remote snapshot names stream_key where the
 // local one names stream_index, and the remote-user audio callbacks take stream_info before the
 // frame. Only IVideoSink::onFrame and ITranscodingObserver::onMixingVideoFrame are made with
 // eventGivingFrames; every other row, processVideoFrame included, uses event. That matches
 // FrameStatistics, where processors, snapshots and raw audio get lent frames that are valid during
-// the callback only.
+// the callback only. The checks after the table stop the build when a row departs from this or gives
+// two of its parameters the same name.
 constexpr auto kRows = std::to_array<EventRow>({
     eventGivingFrames<&IVideoSink::onFrame>("IVideoSink", "onFrame", "frame"),
     event<&IVideoProcessor::processVideoFrame>("IVideoProcessor", "processVideoFrame", "frame"),
@@ -70,10 +106,17 @@
                                                               "event", "task_id", "error"),
 });
 
+// Compared as numbers, so that a compiler that prints both sides shows the index of the row, counted from 0.
+static_assert(firstRowWithWrongFrames(kRows) == kRows.size(),
+              "the row at the left index mixes up event and eventGivingFrames, or takesFramesOver lacks its callback");
+static_assert(firstRowRepeatingParameter(kRows) == kRows.size(),
+              "the row at the left index gives two parameters the same name");
+
 }  // namespace
 
 // std::to_array takes the array's length from the list, so adding or removing a row needs no other
-// edit. Because kRows is constexpr it is constant-initialized, and the span stays valid for the
+// edit, except that a new row made with eventGivingFrames has its callback in takesFramesOver too.
+// Because kRows is constexpr it is constant-initialized, and the span stays valid for the
 // whole run, even before any dynamic initialization.
 std::span<const EventRow> mediaEvents() {
   // The span only views kRows. findEvent searches it after the other three tables, but a second
